The sync kill tests can pass without testing what they claim. A child that crashes by itself counts as one stopped at the requested change, and the timed test ignores how its child ended, even when the sync reports failure. The timed delays also run from before the child loads its database, so early kills can land before the sync begins. If the child process cannot be created, the helper still goes on to signal and wait. Make the tests fail on any ending they did not ask for, time the kills from the start of the sync, and report pipe, fork and wait failures safely.

SyncInChild runs the laptop's sync in a forked child and reduces everything that can happen there to one int. The child writes its change count, or -1 when SyncNow is not ok, and the parent returns that int. When the pipe holds nothing, the parent returns 0. So 0 really means "the child left no result", while the first test reads it as "the child was stopped before change kill".

Those two meanings differ exactly when it matters. The parent collects the exit status with waitpid and then never looks at it. If the sync code crashes on its own, for example with a segmentation fault on the way to a change, the pipe is empty too. The function returns 0 and the EXPECT_EQ against 0 is satisfied.

Take kill equal to 7 and a child that dies of SIGSEGV after its fourth change. Under the present lines the read gets no bytes, changes becomes 0, and the loop carries on to ExpectNothingLost as if the stop had happened. If the next sync repairs the data, the crash is never noticed. Under the new lines WIFSIGNALED is true, no signal was sent by the test, and the result is ChildEnd::Broken, which is not ChildEnd::Stopped, so the check fails.

The deliberate stop can be told apart. StoppingFileSystem leaves with _exit(3) just before the chosen change, whereas the child itself leaves with _exit(0) after writing its result. I therefore accept exit code 3 as Stopped only when a stop was asked for, and SIGKILL as Killed only when the parent sent it. A SIGKILL from elsewhere, such as the system running out of memory, does not pass as ours in a run where the parent sent none.

The timed test is weaker still, because it drops the return value of SyncInChild both for the whole run and for the eight killed runs. A sync that returns -1 there goes unnoticed by the test at that point. The whole run has to be Finished, otherwise its duration says nothing about a complete sync. For the killed runs only Killed and Finished are acceptable.

I have to allow Finished in that loop. The delays are fractions of one measured run, and a later run may be faster than the measured one, for instance with warm file caches. Demanding that every run be killed would make the test depend on the machine's load. A sync that finishes before the signal is harmless, and ExpectNothingLost still checks the outcome.

The second problem is what the delay measures. The timer starts before SyncInChild is called, so whole covers the fork, the setting up of the stores, LoadNoteDatabase and only then the sync. The parent's usleep also starts right after the fork. A kill during the load interrupts no sync at all, although the comment in the child says that the load before the sync is not killed.

Suppose the load takes 60 milliseconds and the sync 30, leaving out the fork. Then whole is 90000 and the delays are 10000, 20000 and so on up to 80000 microseconds. Only the last two, 70000 and 80000, fall inside the sync. Counted from the start of the sync, the duration is 30000 and the eight delays run from 3333 to 26666 microseconds, so all of them aim at the sync itself.

To get there the child has to say when it begins. It writes one byte to the pipe immediately before SyncNow, after the context is ready, and the parent blocks on that byte before it starts its timer or its delay. The result follows on the same pipe, so no second channel is needed. Simply subtracting a separately measured load time would be an estimate, and the load probably varies from run to run.

If the child dies during the load, the first read meets the end of the file, because the parent has already closed its own write end. Then there is nothing to wait for and no signal is sent. The second read also returns nothing, and the exit status decides that the child is Broken. For a finished sync the second read returns once the count is written, so the measured time leaves out the process's exit and the parent's wait for it.

The third problem is fork itself. When it fails it returns -1, which is not 0, so the parent path runs with that value. With a delay, ::kill(-1, SIGKILL) is addressed to every process the user may signal, which could take down the whole session. A failed pipe is reported by the EXPECT_EQ, but the function then goes on to use descriptors that were never set. Both cases have to report the system's reason and return at once, and a failed waitpid must not leave a zero status to be read as a clean exit.

I considered keeping the int and adding more negative values for the other endings. That would repeat the present mistake of squeezing an ending and a count into one number. A small struct with the ending, the count and the duration lets each test compare exactly what it cares about. The first test still requires more than 20 changes and now also requires Finished before it relies on that count.

Because the ending is an enum class, a failing comparison would show raw bytes. A PrintTo overload beside the enum gives the ending's name instead, and the timed loop uses the same text through PrintToString. This matters because when one of these tests fails, the first question will be whether the child crashed, reported an error or completed when it should have stopped.

The checks to pin down are these: the unstopped run is Finished in both tests, each numbered run is Stopped, and each timed run is either Killed or Finished. The comparisons made after each run stay as they are, apart from the label of the timed runs, which now says how far into the sync the kill was aimed. Nothing in the synced data or in the expected texts has to change for this.

@@ -4,8 +4,12 @@
 #include "support/StoppingFileSystem.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,14 +22,85 @@
     return QString::fromUtf8(text);
 }
 
-// The laptop's sync in a child process, killed before its nth change to the files (never
-// when 0), or after delayMicros (never when negative). Returns how many changes a whole
-// sync made, when it finished.
-int SyncInChild(const DataFolder& folder, const QString& syncFolder, int killBeforeChange, qint64 delayMicros)
-{
+// How the child process of SyncInChild ended.
+enum class ChildEnd
+{
+    Finished, // the sync completed
+    Failed, // the sync returned, but was not ok
+    Stopped, // by StoppingFileSystem, before the change asked for
+    Killed, // by the signal sent after the delay
+    Broken, // anything else: never started, crashed, or left without a result
+};
+
+// What a failed check shows.
+void PrintTo(ChildEnd end, std::ostream* out)
+{
+    switch (end) {
+    case ChildEnd::Finished:
+        *out << "finished";
+        break;
+    case ChildEnd::Failed:
+        *out << "failed";
+        break;
+    case ChildEnd::Stopped:
+        *out << "stopped";
+        break;
+    case ChildEnd::Killed:
+        *out << "killed";
+        break;
+    case ChildEnd::Broken:
+        *out << "broken";
+        break;
+    }
+}
+
+struct ChildSync
+{
+    ChildEnd end = ChildEnd::Broken;
+    int changes = 0; // made by the whole sync, when it finished
+    qint64 micros = 0; // from the start of the sync to its result or its end
+};
+
+// The exit code StoppingFileSystem ends the process with.
+constexpr int kStoppedExitCode = 3;
+
+// The end that a status from waitpid tells; only an end that was asked for counts as
+// Stopped or Killed. result is what the child wrote: its changes, or -1.
+ChildEnd EndOf(int status, bool stopAsked, bool killSent, const std::optional<int>& result)
+{
+    if (WIFSIGNALED(status))
+        return killSent && WTERMSIG(status) == SIGKILL ? ChildEnd::Killed : ChildEnd::Broken;
+    if (!WIFEXITED(status))
+        return ChildEnd::Broken;
+    if (WEXITSTATUS(status) == kStoppedExitCode)
+        return stopAsked ? ChildEnd::Stopped : ChildEnd::Broken;
+    if (WEXITSTATUS(status) != 0 || !result)
+        return ChildEnd::Broken;
+    return *result >= 0 ? ChildEnd::Finished : ChildEnd::Failed;
+}
+
+// The laptop's sync in a child process, stopped before its nth change to the files (never
+// when 0), or killed delayMicros after the sync began (never when negative). Returns how
+// the child ended, and what a whole sync took when it finished.
+ChildSync SyncInChild(const DataFolder& folder, const QString& syncFolder, int killBeforeChange,
+                      qint64 delayMicros)
+{
+    ChildSync child;
     int pipeFds[2];
-    EXPECT_EQ(::pipe(pipeFds), 0);
+    if (::pipe(pipeFds) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(reason);
+        return child;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not go on: a signal to process -1 goes to every process of the user.
+        const int reason = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(reason);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return child;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         qint32 maxNoteId = 1000;
@@ -49,23 +124,41 @@
         context.database = &db;
         context.sources = &sources;
         context.recorder = &recorder;
+        // Tells the parent that the load is over: its delay counts from here.
+        const char started = 1;
+        (void)!::write(pipeFds[1], &started, sizeof started);
         const bool ok = SyncNow(options, context).ok;
         const int changes = ok ? files.Changes() : -1;
         (void)!::write(pipeFds[1], &changes, sizeof changes);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    if (delayMicros >= 0) {
+    // Nothing to read when the child ended before its sync began.
+    char started = 0;
+    const bool began = ::read(pipeFds[0], &started, sizeof started) == 1;
+    QElapsedTimer timer;
+    timer.start();
+    const bool killSent = began && delayMicros >= 0;
+    if (killSent) {
         ::usleep(static_cast<useconds_t>(delayMicros));
         ::kill(pid, SIGKILL);
     }
+    int changes = 0;
+    std::optional<int> result;
+    if (::read(pipeFds[0], &changes, sizeof changes) == static_cast<ssize_t>(sizeof changes))
+        result = changes;
+    child.micros = timer.nsecsElapsed() / 1000;
+    ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    int changes = 0;
-    if (::read(pipeFds[0], &changes, sizeof changes) != sizeof changes)
-        changes = 0;
-    ::close(pipeFds[0]);
-    return changes;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int reason = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(reason);
+        return child;
+    }
+    child.end = EndOf(status, killBeforeChange > 0, killSent, result);
+    if (child.end == ChildEnd::Finished)
+        child.changes = changes;
+    return child;
 }
 
 // Both machines with notes that travel both ways, conflicts included; the laptop's data
@@ -156,12 +249,14 @@
 
 TEST_F(KilledSync, BetweenAnyTwoChangesTheNextSyncCompletesIt)
 {
-    const int changes = SyncInChild(m_laptop.Folder(), m_sync.path(), 0, -1);
+    const ChildSync whole = SyncInChild(m_laptop.Folder(), m_sync.path(), 0, -1);
+    ASSERT_EQ(whole.end, ChildEnd::Finished);
+    const int changes = whole.changes;
     ASSERT_GT(changes, 20);
     TakeExpected();
     for (int kill = 1; kill <= changes; ++kill) {
         Restore();
-        EXPECT_EQ(SyncInChild(m_laptop.Folder(), m_sync.path(), kill, -1), 0) << kill;
+        EXPECT_EQ(SyncInChild(m_laptop.Folder(), m_sync.path(), kill, -1).end, ChildEnd::Stopped) << kill;
         ExpectNothingLost(S("killed before change %1 of %2").arg(kill).arg(changes));
         if (HasFailure())
             return;
@@ -170,15 +265,17 @@
 
 TEST_F(KilledSync, AtAnyMomentTheNextSyncCompletesIt)
 {
-    QElapsedTimer timer;
-    timer.start();
-    SyncInChild(m_laptop.Folder(), m_sync.path(), 0, -1);
-    const qint64 whole = timer.nsecsElapsed() / 1000;
+    const ChildSync whole = SyncInChild(m_laptop.Folder(), m_sync.path(), 0, -1);
+    ASSERT_EQ(whole.end, ChildEnd::Finished);
     TakeExpected();
     for (int i = 1; i <= 8; ++i) {
         Restore();
-        SyncInChild(m_laptop.Folder(), m_sync.path(), 0, whole * i / 9);
-        ExpectNothingLost(S("killed after %1 microseconds").arg(whole * i / 9));
+        const qint64 delay = whole.micros * i / 9;
+        const ChildEnd end = SyncInChild(m_laptop.Folder(), m_sync.path(), 0, delay).end;
+        // A sync quicker than the measured one may finish before the signal comes.
+        EXPECT_TRUE(end == ChildEnd::Killed || end == ChildEnd::Finished)
+            << ::testing::PrintToString(end) << ", kill due after " << delay << " microseconds";
+        ExpectNothingLost(S("killed %1 microseconds into the sync").arg(delay));
         if (HasFailure())
             return;
     }
